The tests say too little about records that are closed by an end marker, the form our settings files use. The in-memory case for it never compares record names, and the settings-file case looks for a stray end marker in just one record. Please check names and fields together there, and the end marker in every record of the settings file. Please also cover a missing end marker, one with no record open, one followed by text, a reader declared without one, files with CR, LF or CRLF line ends, and loading again after a failed load.

The reader under test, `TSFMRecords`, takes a start marker and, optionally, an end marker. Its header describes it as a reader for settings files, and `markers.typ` in the test data is loaded with `+mkr` and `-mkr`. The end marker therefore matters to real input, and a mistake in its handling shows up as fields landing in the wrong record or vanishing.

The existing in-memory case checks that there are two records, that the first holds `nam=Gloss` and that the second holds `nam=Glosa`. It says nothing about the names of the two records. If the reader gave the second record the name `ge` instead of `gr`, all three checks would still pass.

The settings-file case has a similar gap. It asserts that the record found under `ge` has no field called `-mkr`, and stops there. If the end marker were stored as a field in the `gr` record, that assertion would not notice, although its comment states the rule for end markers in general.

I could add a call to `Names` next to each `FieldList` comparison, but then every case needs one check for the names and one more per record. Most of the new cases are about which record a field belongs to, so I prefer one flat list for the whole reader. A small helper, `Outline`, writes each record as its name in brackets, followed by what `FieldList` returns for it.

The brackets keep names and fields apart. A field always contains an equals sign, so the expected entry `[gr]` can only come from a record name. For the existing in-memory input the expected outline is `[ge]`, `nam=Gloss`, `[gr]`, `nam=Glosa`. That one comparison settles the count, the order, both names and both field lists, so it replaces the three checks without loosening any of them. With the faulty name from above, the third entry would read `[ge]` and the comparison would fail.

The first new case is a missing end marker. With `\+mkr ge`, `\nam Gloss`, `\+mkr gr`, the second start marker has to open its own record even though `ge` was never closed. The same case leaves its last record open when the lines run out and gives that record a continuation line, so the last field must read `nam=Part of speech`. A reader that kept only properly closed records would lose `ge` and `ps` here.

The opposite situation is an end marker with no record open. It can stand before the first start marker, or it can be repeated after a record is already closed. The header says that lines before the first record are ignored and that everything after a closed record is skipped until the next start, so neither position should produce anything. I also close `gr` immediately after opening it, because a record without fields is still a record and should appear as `[gr]` alone.

Next comes the comparison of the marker itself. The end marker matches in any case, which makes it worth pinning down that it is still matched whole: `\-mkrs a field` has to stay an ordinary field. In the same case `\+MKR` must not open a record, since start markers are compared by case. Then `\-mkr ge` closes the record, and neither its own text nor the line after it may turn up in the result.

The end marker is optional, so I also want a reader that is declared with `+mkr` only. For that reader `\-mkr` has no special meaning. It should become a field with empty contents, written `-mkr=`, and the following `\dsc kept` should still belong to the record. This guards against a reader that treats such a marker as closing without having been told to.

Files need a case of their own, because splitting text into lines happens before any marker is seen. I join the same lines with CR, with LF and with CRLF, and expect the same outline each time. Using one kind of line end per file is deliberate: if a lone CR were not recognised, the end marker would be swallowed into the preceding text, and the outline would differ at once.

These files start with the UTF-8 byte-order mark, so the result does not depend on the system code page of the machine that runs the test. The name `ŋe` and the contents `Español` would show a wrong decoding. Each file is named after its case, which keeps the three independent of each other, and `SCOPED_TRACE` reports which kind of line end failed.

For `markers.typ` I loop over the loaded records instead of looking up `ge`. The `ge` record is among them, so the present assertion is still made, and the trace gives the record name when another one fails. I do not outline the whole file there, because that would tie the test to every value in the data file, when the point is only that the end marker is never stored.

The missing-file case currently loads one `lx` record, fails to load a file and checks that the count is 0. I switch it to a reader with both markers and keep the failure and the count as they are. After that it loads `\+mkr new`, `\-mkr` and `\nam skipped`, and expects just `[new]`. This shows that a failed load empties the list but leaves the reader usable with both of its markers.

All of these expectations rest on the reader's documented rules and on behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands. I leave out a line that consists of a lone backslash, because its empty marker next to an undeclared end marker has no stated meaning, and a test should not invent one. The opening comment names the flattening helpers, so it has to mention `Outline` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of marker-prefixed text into records and fields, from string lists and from
  * files, and the look-ups on the result. The first marker given to TSFMRecords opens a record, and
- * an optional second one closes it. FieldList and Names flatten the result to string lists, so
- * that one comparison covers number, order and contents. The last test uses the same loader to
- * check that the sample lexicon's media files and cross-references exist.
+ * an optional second one closes it. FieldList, Names and Outline flatten the result to string
+ * lists, so that one comparison covers number, order and contents. The last test uses the same
+ * loader to check that the sample lexicon's media files and cross-references exist.
  */
 #include "files/dictSfmRecordsU.h"
 #include "testSupport.h"
@@ -31,6 +31,17 @@
     for (int i = 0; i < records.Count(); ++i)
         names << records[i]->RecName();
     return names;
+}
+
+// The whole list in order: each record as "[name]", followed by its fields as FieldList gives them.
+// It shows which record a field ended up in.
+QStringList Outline(const TSFMRecords& records) {
+    QStringList lines;
+    for (int i = 0; i < records.Count(); ++i) {
+        lines << u"["_s + records[i]->RecName() + u"]"_s;
+        lines << FieldList(*records[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,9 +107,39 @@
         u"\\+mkr gr"_s,
         u"\\nam Glosa"_s,
     });
-    ASSERT_EQ(records.Count(), 2);
-    EXPECT_EQ(FieldList(*records[0]), QStringList{u"nam=Gloss"_s});
-    EXPECT_EQ(FieldList(*records[1]), QStringList{u"nam=Glosa"_s});
+    EXPECT_EQ(Outline(records), (QStringList{u"[ge]"_s, u"nam=Gloss"_s, u"[gr]"_s, u"nam=Glosa"_s}));
+}
+
+TEST(SfmRecordsTest, StartMarkerOpensRecordWhereTheEndMarkerIsMissing) {
+    TSFMRecords records(u"+mkr"_s, u"-mkr"_s);
+    // "ge" is never closed, so the next \+mkr ends it. "ps" is still open when the lines run out.
+    records.LoadFromStrings({u"\\+mkr ge"_s, u"\\nam Gloss"_s, u"\\+mkr gr"_s, u"\\nam Glosa"_s,
+                             u"\\-mkr"_s, u"\\+mkr ps"_s, u"\\nam Part"_s, u"of speech"_s});
+    EXPECT_EQ(Outline(records), (QStringList{u"[ge]"_s, u"nam=Gloss"_s, u"[gr]"_s, u"nam=Glosa"_s,
+                                             u"[ps]"_s, u"nam=Part of speech"_s}));
+}
+
+TEST(SfmRecordsTest, EndMarkerWithoutOpenRecordIsIgnored) {
+    TSFMRecords records(u"+mkr"_s, u"-mkr"_s);
+    // One end marker stands before the first record and one follows a record already closed. "gr" is
+    // closed at once and stays in the list without fields.
+    records.LoadFromStrings({u"\\-mkr"_s, u"\\nam early"_s, u"\\+mkr ge"_s, u"\\nam Gloss"_s, u"\\-mkr"_s,
+                             u"\\-mkr"_s, u"\\nam skipped"_s, u"\\+mkr gr"_s, u"\\-mkr"_s});
+    EXPECT_EQ(Outline(records), (QStringList{u"[ge]"_s, u"nam=Gloss"_s, u"[gr]"_s}));
+}
+
+TEST(SfmRecordsTest, EndMarkerIsComparedWholeAndItsTextIsDropped) {
+    TSFMRecords records(u"+mkr"_s, u"-mkr"_s);
+    // \-mkrs only begins like the end marker, and \+MKR differs from the start marker by case.
+    records.LoadFromStrings({u"\\+mkr ge"_s, u"\\-mkrs a field"_s, u"\\+MKR a field too"_s,
+                             u"\\-mkr ge"_s, u"more text"_s, u"\\nam skipped"_s});
+    EXPECT_EQ(Outline(records), (QStringList{u"[ge]"_s, u"-mkrs=a field"_s, u"+MKR=a field too"_s}));
+}
+
+TEST(SfmRecordsTest, UndeclaredEndMarkerIsAnOrdinaryField) {
+    TSFMRecords records(u"+mkr"_s);
+    records.LoadFromStrings({u"\\+mkr ge"_s, u"\\nam Gloss"_s, u"\\-mkr"_s, u"\\dsc kept"_s});
+    EXPECT_EQ(Outline(records), (QStringList{u"[ge]"_s, u"nam=Gloss"_s, u"-mkr="_s, u"dsc=kept"_s}));
 }
 
 TEST(SfmRecordsTest, LookUpsCompareExactly) {
@@ -132,11 +173,38 @@
     EXPECT_EQ(records.FindRecord(u"ge"_s)->Fields().GetFieldValue(u"desc"_s),
               u"The English meaning, kept short."_s);
     // The end marker closes the record without being stored as one of its fields.
-    EXPECT_FALSE(records.FindRecord(u"ge"_s)->FieldExists(u"-mkr"_s));
+    for (int i = 0; i < records.Count(); ++i) {
+        SCOPED_TRACE(records[i]->RecName().toStdString());
+        EXPECT_FALSE(records[i]->FieldExists(u"-mkr"_s));
+    }
     // The ñ shows whether the bytes were decoded with the right encoding; plain ASCII values would
     // survive a wrong choice.
     EXPECT_EQ(records.FindRecord(u"gr"_s)->Fields().GetFieldValue(u"nam"_s), u"Glosa (español)"_s);
     EXPECT_EQ(records.FindRecord(u"lx"_s)->Fields().GetFieldValue(u"next"_s), u"ps"_s);
+}
+
+TEST(SfmRecordsTest, LoadFromFileClosesRecordsWithEachKindOfLineEnd) {
+    struct TCase {
+        const char* name;
+        QString lineEnd;
+    };
+    const TCase cases[] = {{"Cr", u"\r"_s}, {"Lf", u"\n"_s}, {"CrLf", u"\r\n"_s}};
+    const QStringList lines = {u"\\+mkr ŋe"_s, u"\\nam Gloss"_s,   u"in English"_s,  u"\\-mkr"_s,
+                               u"\\nam skipped"_s, u"\\+mkr gr"_s, u"\\nam Español"_s, u"\\-mkr"_s};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString text = lines.join(c.lineEnd) + c.lineEnd;
+        // The byte-order mark makes the result independent of the system code page.
+        ASSERT_TRUE(WriteAllBytes(
+            path, TMzTextEncoding::Utf8().Preamble() + TMzTextEncoding::Utf8().Encode(text)));
+        TSFMRecords records(u"+mkr"_s, u"-mkr"_s);
+        ASSERT_TRUE(records.LoadFromFile(path));
+        EXPECT_EQ(Outline(records), (QStringList{u"[ŋe]"_s, u"nam=Gloss in English"_s, u"[gr]"_s,
+                                                 u"nam=Español"_s}));
+    }
 }
 
 TEST(SfmRecordsTest, LoadFromFileHonoursByteOrderMarkAndLineEnds) {
@@ -167,12 +235,16 @@
 }
 
 TEST(SfmRecordsTest, LoadFromFileFailsForMissingFileAndEmptiesTheList) {
-    TSFMRecords records(u"lx"_s);
+    TSFMRecords records(u"+mkr"_s, u"-mkr"_s);
     // Something is loaded first, so that a failed load is seen to clear the list and not to leave
     // the old records in it.
-    records.LoadFromStrings({u"\\lx old"_s});
+    records.LoadFromStrings({u"\\+mkr old"_s});
     EXPECT_FALSE(records.LoadFromFile(TestDataPath(u"sfmrecords/no-such-file.typ"_s)));
     EXPECT_EQ(records.Count(), 0);
+
+    // The failure leaves both markers in force for the next load.
+    records.LoadFromStrings({u"\\+mkr new"_s, u"\\-mkr"_s, u"\\nam skipped"_s});
+    EXPECT_EQ(Outline(records), QStringList{u"[new]"_s});
 }
 
 // The bundled sample is what new users open first: its media and cross-references must resolve.
